The control server is meant to be driven in tight loops over persistent connections, but its loopback tests barely load that path. A pipeline has two requests, one connection at a time waits for quiet, and no test checks how many connections the server holds. The test of the connection cap also finds a freed place by opening a fresh connection on each try, which costs time and can hide a first refusal. We want longer pipelines and simultaneous waits covered, the number of held connections checked, and the freed place found without trial connections.

This is a test file, so the hot path here is the one the tests exercise: persistent connections that carry many requests, and waits for quiet that share one server thread with everything else. I want those cases under real load, and I want the most wasteful loop in the tests to stop doing needless work. Both aims need the same thing, which is a safe way to ask the server how many connections it holds.

The waste is in the test of the cap. After `open.pop_back()` it loops. Each try opens a connection, writes `GET /deliveries`, reads a response, and pauses for 10 ms unless the status is 200. A try that comes too early is answered 503, and the control server's header says that it then reads and drops what such a connection sends for up to `refusalLinger`, 1000 ms. So the test creates extra work on the very thread it is waiting for.

The loop is also imprecise. Suppose the server has already let go of the closed connection but wrongly refuses the next one with 503. The present lines treat that as "not time yet", pause and try again, so the test passes if the second try succeeds. The write and read errors are swallowed in the same way. `ASSERT_LT(attempt, 500)` fails only when `attempt` reaches 500, after 500 pauses of 10 ms, which is about five seconds besides the tries themselves.

The condition the loop really waits for is that the server holds one connection fewer. `ControlServer` already offers `connectionCount()`, which returns the size of its set of connections. That set belongs to the thread that runs `ioc_`, and the test runs on another thread, so calling the function directly would be a data race. I therefore post the question to `ioc_` and take the answer through a future.

The promise lives in a `shared_ptr` that the posted handler also holds. With a promise on the caller's stack, `get()` could return while the handler is still inside `set_value`, and the promise would then be destroyed under it. Shared ownership avoids that for the price of one allocation, which does not matter here. The file already includes the headers for `post` and for futures, so no new include is needed.

On top of this question I add a bounded wait, `comesToHold`. It asks for the count, returns true on a match, and otherwise sleeps for 1 ms until five seconds have passed. The limit stays close to that of the present loop, so a slow machine gets about the same patience. A round now costs one posted handler instead of a connect, a request and a parsed response, which is why the shorter pause is affordable.

With that, the cap test waits until the count is `maxControlConnections - 1`, which is 7 with the present cap of 8, and then makes one connection that must get 200. In the faulty case described above, the new lines fail at once, because a 503 after the place is free has no second chance. The text "no room made" stays on the assertion that waits. I considered keeping the retry loop after the wait as a safety net, but it would bring back the tolerance that I want to remove.

The same test can say more about the refused connection. Once `extra` has read its 503 and been closed, the count must still equal the cap. This follows from the header, where a refused connection is of a different type from those in the set. It guards against a refusal that takes a place, which would make the cap tighter with each refused caller.

The persistent test gets one check after its first answer: the server holds exactly one connection. The fixture builds a fresh server for each test and only one socket is open at that point, so the number follows directly.

For pipelining, I add a test that joins 50 `PUT /model` requests in one write, with losses from 1 to 50. Each loss is different, so an answer that is out of place shows up in its body. The tenth answer, for instance, must be `{"latency":"fixed:0","loss":10,"seed":7}` with a newline after it, and the tenth recorded change must be `setModel - 10.000000`. Identical requests would prove only the number of answers and not their order. The whole batch is a few kilobytes, so a blocking write that finishes before the first read should not stall either side.

After the 50 answers the count must still be 1. The test then closes its own socket and waits for the count to reach 0. The client closes first on purpose, because I don't want to depend on how long the server might keep a connection that only it has closed. Waiting is necessary here, since the server learns of the close only when its own thread handles it.

For quiet, the existing test has one waiting connection and one other caller. There I add that `waiting` has no bytes available when the other answer arrives, so a wait that ends too early is caught while 3 messages are still in flight. The final read alone cannot catch every such case, because it runs after `inFlightNow` has become 0.

The new test for simultaneous waits takes every place but one with a 600-second wait, and uses the last place for 20 immediate questions in a row. With 1 message in flight each of them must answer `{"quiet":false,"pending":1}`. The count must then equal the cap, and no waiting socket may have bytes available. When `inFlightNow` becomes 0, each wait must answer `{"quiet":true}`, and its connection must then serve `GET /deliveries` with 200. The result does not depend on whether each wait had been read by the server before the count dropped, since a late one finds quiet and gives the same answer.

I deliberately assert no durations. A timing threshold would fail on a loaded machine and say little about the cause, whereas order, counts and the absence of early bytes are exact. The shared `buffer_` is safe in the new cases, because the waiting sockets are read one after another and each has a single answer outstanding. In the cap test, `closedByServer(extra)` already returns false when bytes are left over, so the next read starts from an empty buffer.

@@ -574,6 +574,24 @@
         boost::beast::http::read(socket, buffer_, response);
         return response;
     }
+    // How many connections the server holds. Asked on the server's own thread, which alone may
+    // look at them; the promise is shared, so it outlives the handler that fulfils it.
+    std::size_t heldConnections() {
+        auto const count = std::make_shared<std::promise<std::size_t>>();
+        auto held = count->get_future();
+        boost::asio::post(ioc_, [this, count] { count->set_value(server_->connectionCount()); });
+        return held.get();
+    }
+    // Whether the server comes to hold `count` connections within five seconds. It notices a
+    // close by the client only in its own time, so a test has to wait for that.
+    bool comesToHold(std::size_t count) {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (heldConnections() != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Whether the server closed the connection (the next read ends).
     bool closedByServer(boost::asio::ip::tcp::socket& socket) {
         char byte = 0;
@@ -609,6 +627,7 @@
     // have.
     EXPECT_EQ(first.body(), "{\"held\":true}\n");
     EXPECT_EQ(first[boost::beast::http::field::content_type], "application/json");
+    EXPECT_EQ(heldConnections(), 1U);
     // Two at once, answered in order on the same connection; the last asks to close.
     boost::asio::write(
         socket, boost::asio::buffer(request("PUT", "/model", R"({"loss":5})") +
@@ -621,6 +640,28 @@
     EXPECT_TRUE(closedByServer(socket));
     // Both changes arrived in the order they were sent, and the unknown resource added none.
     EXPECT_EQ(steering_.calls(), (std::vector<std::string>{"hold", "setModel - 5.000000"}));
+}
+
+// Many requests in one write get as many answers, in order and over the one connection. Each loss
+// is different, so an answer that is out of place shows in its body.
+TEST_F(ControlOverHttp, ALongPipelineIsAnsweredInOrderOnOneConnection) {
+    int const count = 50;
+    std::string all;
+    std::vector<std::string> changes;
+    for (int loss = 1; loss <= count; ++loss) {
+        all += request("PUT", "/model", "{\"loss\":" + std::to_string(loss) + "}");
+        changes.push_back("setModel - " + std::to_string(loss) + ".000000");
+    }
+    auto socket = connect();
+    boost::asio::write(socket, boost::asio::buffer(all));
+    for (int loss = 1; loss <= count; ++loss)
+        EXPECT_EQ(read(socket).body(),
+                  "{\"latency\":\"fixed:0\",\"loss\":" + std::to_string(loss) + ",\"seed\":7}\n");
+    EXPECT_EQ(steering_.calls(), changes);
+    EXPECT_EQ(heldConnections(), 1U);
+    // Once the client goes, the server lets go of the connection too.
+    socket.close();
+    EXPECT_TRUE(comesToHold(0));
 }
 
 // The table sees only the status 405; the Allow header is checked here, on a resource that takes
@@ -685,25 +726,16 @@
     boost::asio::write(extra, boost::asio::buffer(request("GET", "/deliveries")));
     EXPECT_EQ(read(extra).result_int(), 503U);
     EXPECT_TRUE(closedByServer(extra));
+    // The refused one took no place.
+    EXPECT_EQ(heldConnections(), localclient::maxControlConnections);
     // One that goes makes room.
     open.pop_back();
-    for (int attempt = 0;; ++attempt) {
-        // A refused try may leave part of its answer behind, which would be read as the start of
-        // the next one.
-        buffer_.clear();
-        auto again = connect();
-        boost::system::error_code ec;
-        // A try that comes too early may be closed under the write or the read, so errors here
-        // mean only that it is not time yet.
-        boost::asio::write(again, boost::asio::buffer(request("GET", "/deliveries")), ec);
-        Response response;
-        boost::beast::http::read(again, buffer_, response, ec);
-        if (!ec && response.result_int() == 200U) break;
-        // Up to 500 pauses of 10 ms, about five seconds besides the tries themselves, before the
-        // test gives up.
-        ASSERT_LT(attempt, 500) << "no room made";
-        std::this_thread::sleep_for(10ms);
-    }
+    // The server is asked for its count, so no connection is opened only to be refused, and the
+    // first one after that must be served.
+    ASSERT_TRUE(comesToHold(localclient::maxControlConnections - 1)) << "no room made";
+    auto again = connect();
+    boost::asio::write(again, boost::asio::buffer(request("GET", "/deliveries")));
+    EXPECT_EQ(read(again).result_int(), 200U);
 }
 
 // One thread runs the whole server, so if the first request blocked it while waiting, the second
@@ -720,12 +752,40 @@
     // flight.
     auto const notQuiet = read(other);
     EXPECT_EQ(notQuiet.body(), "{\"quiet\":false,\"pending\":3}\n");
+    // The long wait has not been answered early.
+    EXPECT_EQ(waiting.available(), 0U);
     // The next read is on the other socket, so the shared buffer must hold nothing from this one.
     buffer_.clear();
     steering_.inFlightNow = 0;
     // The wait was given 600 seconds, so {"quiet":true} can come this soon only because the server
     // saw the count reach 0.
     EXPECT_EQ(read(waiting).body(), "{\"quiet\":true}\n");
+}
+
+// Every place but one waits for quiet while the last is served again and again. Each wait then
+// ends on its own connection, which goes on to take another request.
+TEST_F(ControlOverHttp, QuietWaitsOnManyConnectionsLeaveTheServerResponsive) {
+    steering_.inFlightNow = 1;
+    std::vector<boost::asio::ip::tcp::socket> waiting;
+    for (std::size_t i = 1; i < localclient::maxControlConnections; ++i) {
+        waiting.push_back(connect());
+        boost::asio::write(waiting.back(),
+                           boost::asio::buffer(request("GET", "/quiet?timeout_ms=600000")));
+    }
+    auto other = connect();
+    for (int round = 0; round < 20; ++round) {
+        boost::asio::write(other, boost::asio::buffer(request("GET", "/quiet?timeout_ms=0")));
+        EXPECT_EQ(read(other).body(), "{\"quiet\":false,\"pending\":1}\n");
+    }
+    EXPECT_EQ(heldConnections(), localclient::maxControlConnections);
+    for (auto const& socket : waiting)
+        EXPECT_EQ(socket.available(), 0U);
+    steering_.inFlightNow = 0;
+    for (auto& socket : waiting) {
+        EXPECT_EQ(read(socket).body(), "{\"quiet\":true}\n");
+        boost::asio::write(socket, boost::asio::buffer(request("GET", "/deliveries")));
+        EXPECT_EQ(read(socket).result_int(), 200U);
+    }
 }
 
 // The same server with a time limit short enough to be reached within a test.
